The explode tree tests' explicit leak check is compiled only where __SANITIZE_ADDRESS__ is defined. A Clang AddressSanitizer build that announces itself only through __has_feature passes without checking for leaks. Non-Windows Clang builds of that kind should run the check too, so that a leaked table fails the test.

Both the include of sanitizer/lsan_interface.h and the call to __lsan_do_recoverable_leak_check are guarded by defined(__SANITIZE_ADDRESS__). GCC predefines that macro under -fsanitize=address, but many Clang versions do not and report the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the two guards are false together, so the file compiles cleanly and the EXPECT_EQ on the leak count disappears without a word. LeakSanitizer may still report a leak when the process exits, but that report is not a failure of this test.

I decide once, at the top of the file, whether the check is available, and let both places depend on the resulting EXPLODE_LEAK_CHECK. Repeating the compiler detection at each guard would allow the include and the call to drift apart. Testing for the header with __has_include is not enough, because the header can be installed while the build is not sanitized, and the call would then fail to link. The __has_feature call has to sit in its own nested #if, since a preprocessor without that operator cannot parse it even behind a defined() in the same condition.

On Linux with Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, the present guards give no leak assertion at all; the new ones define EXPLODE_LEAK_CHECK, and the assertion expects 0 from the leak check. With GCC and the same option, __SANITIZE_ADDRESS__ is defined, so the assertion is compiled both before and after. A build without AddressSanitizer takes neither route and still skips the header and the call.

Windows needs care: Clang supports AddressSanitizer there, but LeakSanitizer probably is not available and the call might not link, so I keep the __has_feature route off when _WIN32 is defined. A build that defines __SANITIZE_ADDRESS__ keeps its present behaviour on any platform. The expected value of 0 is unchanged, and no new test case is needed, because the existing assertion already pins down the wanted result once it is compiled in. What remains to be checked is a run of this test in a Clang AddressSanitizer build.

@@ -9,7 +9,20 @@
 #include "unzip/engine_state.h"
 #include "unzip/explode.h"
 
+// The leak check in BadTreesEndTheEntryWithNothingAllocated needs a build with
+// AddressSanitizer, which brings LeakSanitizer along. GCC announces it with
+// __SANITIZE_ADDRESS__, many versions of Clang only through __has_feature (in
+// an #if of its own: other preprocessors cannot parse the call). Clang's
+// AddressSanitizer on Windows is left out: no LeakSanitizer to count on there.
 #if defined(__SANITIZE_ADDRESS__)
+#define EXPLODE_LEAK_CHECK
+#elif defined(__has_feature) && !defined(_WIN32)
+#if __has_feature(address_sanitizer)
+#define EXPLODE_LEAK_CHECK
+#endif
+#endif
+
+#if defined(EXPLODE_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -148,8 +161,8 @@
             EXPECT_FALSE(x.OutputKept) << c.What;
         }
     }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+#if defined(EXPLODE_LEAK_CHECK)
+    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "a refused tree left memory allocated";
 #endif
 }
 
